The differential pulse dialogs spell out the same exchange order five times with small variations, and one comment admits that a change to the plain order has to be made twice. The rows with two pulses also have to pass the "1st Pulse Width (sec)" label by hand, since nothing connects it to their order, and one caption is written twice. Please keep the common order, that label and that caption in one place each, so that a two-pulse row of the multi-electrode series always carries its label. Every dialog must keep its present controls, order, captions, labels and lists.

The exchange order of these dialogs exists in five hand-written copies. Dpv has a local order of nine ids, and DpvClasses has single, eight, series21 and twoPulses. The vector single holds the same nine ids in the same sequence as the one in Dpv, and its comment says that a change meant for both has to be made twice. The order decides which field is validated first, so a copy that drifts would change behaviour without any compiler message.

The other three vectors are variations of the same sequence. The vector eight is single without IDC_SENSITIVITY, series21 is single without IDC_SAMPLING_WIDTH, and twoPulses is single with kSecondWidth right behind IDC_SERIES_PULSE_WIDTH. A reader has to compare the columns of ids by eye to find that out, because only the comments state the relations.

The two-pulse rows have a second weakness. Each of the six passes twoPulses and, separately, first, with an empty list and "Scan" in between only to reach the labels position. A seventh row that names twoPulses but leaves out first would compile, and its first width would then keep the caption from the table, "Pulse Width (sec)", beside "2nd Pulse Width (sec)". The label text itself is also written a second time in Dpv, and the local dnpv repeats the text of kDnpv character for character.

Since every variation is the two-pulse sequence minus something, I make that ten-id sequence the single definition and leave ids out of it. The shared header already has Without, which takes an order and the ids a class lacks and keeps the remaining ids in sequence. A small function DpvOrder wraps it, so each caller names only what its dialogs do not have. The plain order becomes DpvOrder({ kSecondWidth }), the eight-electrode order also lacks IDC_SENSITIVITY, and series21 also lacks IDC_SAMPLING_WIDTH.

I could instead keep the nine plain ids as the base and insert the second width where it is needed. That requires a search for the position of IDC_SERIES_PULSE_WIDTH and leaves two mechanisms, one for leaving out and one for putting in. A shared constant array is another option, but Without takes an initializer_list, so the array would not fit it without a conversion. Leaving ids out of the longest order needs nothing new beyond the wrapper.

One order does not fit the pattern. When doublePulse is set, Dpv appends kSecondWidth and kOpenCircuit at the end, behind the sensitivity, whereas the two-pulse rows in DpvClasses have the second width behind the first. I keep that difference, because the sequence of exchange is behaviour and this work must not alter it. So Dpv starts from DpvOrder({ kSecondWidth }) and still inserts the two ids at the end. Its comment refers to twoPulses by name, and that name goes away, so the comment has to describe DpvOrder instead.

For the label I add kFirstWidthLabel, a LabelText constant that both Dpv and the multi-electrode rows use. For those rows a function TwoPulses builds the GroupedRow from the name, template id, caption, records, group and sensitivity list. It supplies DpvOrder({}) and the label together, so a row made through it cannot have one without the other. It also passes the empty beside list and "Scan" explicitly, exactly the values that the six rows pass today.

I also consider a separate loop for the two-pulse rows that sets the order and label on a copy of each row. It would need a second call of Grouped with the same family and vocabulary, and the rows would be incomplete until the loop body had run. With TwoPulses the rows stay in the existing list, at the same positions behind CDpv2602C, so the sequence in which the classes are pushed to out does not change either.

Take CDpv23 as an example, which uses eight. Today its order is IDC_INIT_E, IDC_FINAL_E, IDC_INCR_E, IDC_AMPLITUDE, IDC_SERIES_PULSE_WIDTH, IDC_SAMPLING_WIDTH, IDC_PULSE_PERIOD, IDC_QUIET_TIME. Afterwards DpvOrder({ kSecondWidth, IDC_SENSITIVITY }) walks the ten ids, drops the second width after the fifth id and the sensitivity at the end, and returns the same eight ids in the same sequence.

Take CDnpv2602C as the second example. Today it has template 912, the caption held in dnpv, the ten ids of twoPulses, Group::Row, kDecades2To10 and the label "1st Pulse Width (sec)" from first. Through TwoPulses it gets 912, kDnpv with the same caption text, the ten ids from DpvOrder({}), the same group and list, and the same label. CDnpv26 and CDnpv26A keep their own captions, because the caption stays an argument and is not fixed inside the function.

Some language details need care. The argument { kSecondWidth } has to become a vector with one element and not a vector of that length, and list initialization prefers the initializer_list constructor, so it does. An empty {} gives an empty vector, so nothing is left out. The sensitivity parameter is a ComboList reference, to which a single list such as kDecades3To12 converts implicitly, just as it does in the braced rows. ComboList keeps the address of that list, not of the parameter, so nothing dangles after the function returns.

A test should look the classes up by name and compare their data with literal values, not with a second call of the same functions. The useful cases are one dialog for each variation: a plain one, CDpv23 for the missing sensitivity, CDpv2100 for the missing sampling width, CDnpv2602 for the second width behind the first, and CDnpv19 for the two ids at the end. For both kinds of two-pulse dialog it should also check that IDC_SERIES_PULSE_WIDTH is labelled "1st Pulse Width (sec)". Grouped puts the group's controls around a class's own, so for classes with a group the test probably has to compare the relative sequence of these ids and not the whole vector.

@@ -31,6 +31,18 @@
     { kOpenCircuit, Exch::Check, "m_bOpenCircuit", "Open Circuit at Initial E" },
 };
 
+// Tells the first pulse width from the second in the dialogs that show both.
+constexpr LabelText kFirstWidthLabel = { IDC_SERIES_PULSE_WIDTH, "1st Pulse Width (sec)" };
+
+// The exchange order of both techniques without the controls a dialog lacks. The open circuit box
+// is not part of it.
+std::vector<int> DpvOrder(const std::vector<int>& lacking)
+{
+    return Without({ IDC_INIT_E, IDC_FINAL_E, IDC_INCR_E, IDC_AMPLITUDE, IDC_SERIES_PULSE_WIDTH, kSecondWidth,
+                     IDC_SAMPLING_WIDTH, IDC_PULSE_PERIOD, IDC_QUIET_TIME, IDC_SENSITIVITY },
+                   lacking);
+}
+
 struct DpvRow
 {
     const char* name;
@@ -48,13 +60,10 @@
 // finished before c is built. The label can only be set afterwards, as it belongs to c.
 VariantClass Dpv(const DpvRow& r)
 {
-    std::vector<int> order = {
-        IDC_INIT_E,         IDC_FINAL_E,      IDC_INCR_E,     IDC_AMPLITUDE,  IDC_SERIES_PULSE_WIDTH,
-        IDC_SAMPLING_WIDTH, IDC_PULSE_PERIOD, IDC_QUIET_TIME, IDC_SENSITIVITY
-    };
-    // The two extra ids go to the end, behind the sensitivity, giving 9 + 2 = 11. The order
-    // twoPulses in DpvClasses differs: there the second width follows the first, and there is no
-    // open circuit box.
+    std::vector<int> order = DpvOrder({ kSecondWidth });
+    // The two extra ids go to the end, behind the sensitivity, giving 9 + 2 = 11. The rows made by
+    // TwoPulses differ: there the second width keeps its place in DpvOrder behind the first, and
+    // there is no open circuit box.
     if (r.doublePulse)
         order.insert(order.end(), { kSecondWidth, kOpenCircuit });
     VariantClass c{ r.name, r.templateId, r.caption, "dpv", 17, r.openedBy, { kDpvControls }, order };
@@ -63,7 +72,7 @@
     // Without this the first width would keep the table's caption "Pulse Width (sec)" next to "2nd
     // Pulse Width (sec)".
     if (r.doublePulse)
-        c.labels = { { IDC_SERIES_PULSE_WIDTH, "1st Pulse Width (sec)" } };
+        c.labels = { kFirstWidthLabel };
     return c;
 }
 
@@ -71,6 +80,18 @@
 constexpr const char* kDnpv = "Differential Normal Pulse Voltammetry Parameters";
 /// The caption of the 26A series, which leaves "Parameters" out.
 constexpr const char* kDnpvShort = "Differential Normal Pulse Voltammetry";
+
+// A multi-electrode row with both pulse widths: the whole order, and with it the label that the
+// first width needs beside the second.
+GroupedRow TwoPulses(const char* name,
+                     int templateId,
+                     const char* caption,
+                     const char* openedBy,
+                     Group group,
+                     const ComboList& sensitivity)
+{
+    return { name, templateId, caption, openedBy, DpvOrder({}), group, sensitivity, {}, "Scan", { kFirstWidthLabel } };
+}
 
 } // namespace
 
@@ -94,32 +115,12 @@
     static const std::vector<VariantClass> all = [] {
         // The two-electrode and eight-electrode series.
         std::vector<VariantClass> out = classes;
-        // The same nine ids in the same order as the base list in Dpv; a change meant for both has
-        // to be made twice.
-        const std::vector<int> single = {
-            IDC_INIT_E,         IDC_FINAL_E,      IDC_INCR_E,     IDC_AMPLITUDE,  IDC_SERIES_PULSE_WIDTH,
-            IDC_SAMPLING_WIDTH, IDC_PULSE_PERIOD, IDC_QUIET_TIME, IDC_SENSITIVITY
-        };
+        const std::vector<int> single = DpvOrder({ kSecondWidth });
         // Differs from single only in leaving out the sensitivity, whose list goes to Grouped with
         // the electrode group.
-        const std::vector<int> eight = {
-            IDC_INIT_E,         IDC_FINAL_E,      IDC_INCR_E,    IDC_AMPLITUDE, IDC_SERIES_PULSE_WIDTH,
-            IDC_SAMPLING_WIDTH, IDC_PULSE_PERIOD, IDC_QUIET_TIME
-        };
+        const std::vector<int> eight = DpvOrder({ kSecondWidth, IDC_SENSITIVITY });
         // The 21 and 22 series show no sampling width.
-        const std::vector<int> series21 = {
-            IDC_INIT_E,       IDC_FINAL_E,    IDC_INCR_E,     IDC_AMPLITUDE, IDC_SERIES_PULSE_WIDTH,
-            IDC_PULSE_PERIOD, IDC_QUIET_TIME, IDC_SENSITIVITY
-        };
-        // Ten ids: the nine of single with the second width placed right behind the first.
-        const std::vector<int> twoPulses = {
-            IDC_INIT_E,   IDC_FINAL_E,        IDC_INCR_E,       IDC_AMPLITUDE,  IDC_SERIES_PULSE_WIDTH,
-            kSecondWidth, IDC_SAMPLING_WIDTH, IDC_PULSE_PERIOD, IDC_QUIET_TIME, IDC_SENSITIVITY
-        };
-        // Each row that uses twoPulses must pass this label too, since nothing ties it to the
-        // order. The {} and "Scan" in those rows fill the positions in front of it.
-        const std::vector<LabelText> first = { { IDC_SERIES_PULSE_WIDTH, "1st Pulse Width (sec)" } };
-        const char* dnpv = "Differential Normal Pulse Voltammetry Parameters";
+        const std::vector<int> series21 = DpvOrder({ kSecondWidth, IDC_SAMPLING_WIDTH });
         // A const reference is enough here: the rows need no bounds set, and kDpvControls has no
         // polarity or scales list whose entries would have to be added after Grouped. Dialogs that
         // share a record, such as CDpv2100 and CDpv2102 for CParam21, have the same order and list
@@ -162,21 +163,17 @@
                  { "CDpv2602A", 613, kDpv, "CParam26A", single, Group::Row, kDecades2To10 },
                  { "CDpv26C", 916, kDpv, "CParam26C", single, Group::None, kDecades2To10 },
                  { "CDpv2602C", 915, kDpv, "CParam26C", single, Group::Row, kDecades2To10 },
-                 { "CDnpv26",
-                   497,
-                   "Parameters for Differential Normal Pulse Voltammetry",
-                   "CParam26",
-                   twoPulses,
-                   Group::None,
-                   kDecades3To12,
-                   {},
-                   "Scan",
-                   first },
-                 { "CDnpv2602", 498, dnpv, "CParam26", twoPulses, Group::Row, kDecades3To12, {}, "Scan", first },
-                 { "CDnpv26A", 616, kDnpvShort, "CParam26A", twoPulses, Group::None, kDecades2To10, {}, "Scan", first },
-                 { "CDnpv1522A", 617, dnpv, "CParam26A", twoPulses, Group::Row, kDecades2To10, {}, "Scan", first },
-                 { "CDnpv26C", 913, dnpv, "CParam26C", twoPulses, Group::None, kDecades2To10, {}, "Scan", first },
-                 { "CDnpv2602C", 912, dnpv, "CParam26C", twoPulses, Group::Row, kDecades2To10, {}, "Scan", first } })
+                 TwoPulses("CDnpv26",
+                           497,
+                           "Parameters for Differential Normal Pulse Voltammetry",
+                           "CParam26",
+                           Group::None,
+                           kDecades3To12),
+                 TwoPulses("CDnpv2602", 498, kDnpv, "CParam26", Group::Row, kDecades3To12),
+                 TwoPulses("CDnpv26A", 616, kDnpvShort, "CParam26A", Group::None, kDecades2To10),
+                 TwoPulses("CDnpv1522A", 617, kDnpv, "CParam26A", Group::Row, kDecades2To10),
+                 TwoPulses("CDnpv26C", 913, kDnpv, "CParam26C", Group::None, kDecades2To10),
+                 TwoPulses("CDnpv2602C", 912, kDnpv, "CParam26C", Group::Row, kDecades2To10) })
             out.push_back(Grouped(r, "dpv", kDpvControls));
         // The 20 series' dialog lists by the record's choice: 1 the decades, 2 the 1-2-5 steps.
         for (VariantClass& c : out) {
